The whole-table test in ConfigurationTests passes when two visible mappings have the same TARGET. A database runs a SELECT with two columns of one name without complaint, so the configuration looks sound although it does not say which expression supplies that column. testTableConfiguration, called for a table without a single mapping, should return false in that case, with TARGET names compared without regard to case, and the exception behind the failure should name the column and both expressions. Hidden mappings and mappings without a TARGET should not count as clashes. Testing one mapping alone should work as it does today.

The whole-table test builds a select list from the visible mappings of a TABLE element. It takes each MAPPING under MAPPINGS, skips those whose HIDDEN attribute is true, and appends the mapping's text, " as " and the escaped TARGET. The verdict then depends on whether the database runs the statement. That is a good check of the expressions, but it says nothing about how the mappings relate to each other.

The gap is the alias. SQL allows a top-level select list to give two columns the same name, so a table in which two visible mappings share a TARGET gets a valid statement and passes. The definition is still ambiguous, because two expressions claim one destination column. The code that later reads columns by name can probably use only one of them, so the author gets a wrong value and no hint from the test that is meant to find such mistakes.

Take a table with two visible mappings: the text "price" with TARGET "Price", and the text "sale_price" with TARGET "price". Under the present loop the list holds price as Price, then sale_price as price, each alias quoted by escapeColumnName and each followed by a comma, and after them the constant column. If both expressions exist in the table, nothing in that list makes the database refuse it. With the new check, requireDistinctTargets finds the second mapping under the key "PRICE", which the first one already holds, and raises before the list is built.

The message for that input reads: The column "price" is the TARGET of two visible mappings: "price" and "sale_price". It gives the later mapping's spelling of the TARGET and both expressions in document order. I include the expressions because the column name alone leaves the author searching a long mapping list for the pair. I fill the text with one call of arg that takes all three values, so a percent sign followed by a digit inside an expression cannot be taken for a placeholder.

I raise a QmxException instead of returning false from the middle of runTableTest. The comment in testTableConfiguration already says that a QmxException from building or running the statement becomes a plain false there, so its callers see the same kind of result as for a failing query. The difference is that a QmxException is announced to the registered notifiers when it is constructed, so the reason is reported even though the dialogs receive only a bool. A bare false would lose it.

I could leave detection to the database by wrapping the select in a derived table, since many back ends reject repeated column names there. That would change the statement for every table, the result would depend on the dialect, and the error would be in the database's words. Comparing the attributes in the document is simpler, gives the same answer everywhere, and needs no query for a table that is already known to be wrong.

The comparison ignores case. XMLAttribAsString upper-cases the attribute, and the program's XML helpers use it for exactly this purpose, so I take it as the key instead of folding case a second way. The alias in the statement must keep the author's spelling, so it still comes from XMLAttribAsStringLiteral, now through the small function targetAsWritten. I do not trim the TARGET, because a name with a blank at its end is quoted as a different column name.

Hidden mappings must stay out of the check, since the statement does not select them and a hidden mapping may well be a parked alternative for the same column. For that reason the check and the select list should work on the same set of mappings. I move the loop over MAPPINGS with its HIDDEN condition into mappingsToSelect, which returns the elements in document order, and use its result for both. If the meaning of visible changes later, the two cannot drift apart.

A mapping without a TARGET, or with an empty one, is skipped by the check. Two such mappings do not compete for a named column; what is wrong with them is the missing name, and today the database decides whether it accepts an empty alias. Reporting them as a clash over the column "" would be misleading, so that decision stays with the database. A table without a MAPPINGS element gives an empty list, on which the check does nothing, and the constant column alone remains the select list.

The single-mapping test stays as it is. TestFieldMapping passes the mapping on as eleMapping, and that case does not enter the branch with the loop. Its question is whether this one expression runs, and a dialog may probably hold an edited mapping next to the one it replaces, where a comparison with siblings would fail for no good reason. The consequence is that every mapping can pass alone while the table fails, so I state that in a comment at the call.

Two existing comments need attention. The description at the top of the file says that the test methods judge by whether the statement runs, which is no longer the whole rule for a table. The comment on the exception handling should mention the repeated TARGET as another source of the plain false. The declaration's comment in the header names only a missing DEFINITION and a failing query as reasons for false; it should follow when that header is next changed.

Tests should pin down that a table with TARGET "Price" and "price" on two visible mappings fails and that no statement reaches the session. The same table should pass once either mapping is HIDDEN, and each of the two mappings should still pass through TestFieldMapping. Two mappings without a TARGET should give whatever the database answers. For a table with distinct targets, the select list should match the present one line for line, since the order, the quoting and the trailing commas are kept.

@@ -1,6 +1,8 @@
 /*
  * Tests table and field definitions by turning their XML into a SELECT and letting the database
- * run it. The test methods judge by whether the statement runs, not by the rows it returns.
+ * run it. The test methods judge by whether the statement runs, not by the rows it returns. A
+ * whole-table test also fails when two visible mappings share a TARGET, which a database lets
+ * pass.
  * Validation of a select list or where clause goes through the sample SQL builder and the DAO,
  * while mapping tests assemble their own statement in runTableTest and open it on the session. A
  * separate lookup translates a column's database type into a field type ordinal.
@@ -17,9 +19,56 @@
 #include "sync/field_type_ordinal.h"
 #include "sync/sync_sql_fragments.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace qmx {
+
+namespace {
+
+// The mapping's TARGET in the author's spelling; empty when it has none.
+QString targetAsWritten(const QDomElement& mapping)
+{
+    return XMLAttribAsStringLiteral(mapping, QStringLiteral("TARGET"), QString());
+}
+
+// The mappings a whole-table test selects, in document order. Hidden mappings are left out; one
+// passed to the test on its own is selected regardless.
+QList<QDomElement> mappingsToSelect(const QDomElement& table)
+{
+    QList<QDomElement> selected;
+    const QDomElement mappings = table.firstChildElement(QStringLiteral("MAPPINGS"));
+    for (QDomElement mapping = mappings.firstChildElement(QStringLiteral("MAPPING")); !mapping.isNull();
+         mapping = mapping.nextSiblingElement(QStringLiteral("MAPPING"))) {
+        if (!XMLAttribAsBool(mapping, QStringLiteral("HIDDEN"), false))
+            selected.append(mapping);
+    }
+    return selected;
+}
+
+// Raises when two of the mappings have the same TARGET without regard to case, naming the column
+// and both expressions. A mapping without a TARGET is left for the database to judge.
+void requireDistinctTargets(const QList<QDomElement>& mappings)
+{
+    QHash<QString, QDomElement> mappingByTarget;
+    for (const QDomElement& mapping : mappings) {
+        const QString target = targetAsWritten(mapping);
+        if (target.isEmpty())
+            continue;
+        // Upper-cased, so "Price" and "price" meet under one key.
+        const QString key = XMLAttribAsString(mapping, QStringLiteral("TARGET"), QString());
+        const auto earlier = mappingByTarget.constFind(key);
+        if (earlier != mappingByTarget.constEnd()) {
+            throw QmxException(
+                QStringLiteral("The column \"%1\" is the TARGET of two visible mappings: \"%2\" and \"%3\"")
+                    .arg(target, earlier->text(), mapping.text()));
+        }
+        mappingByTarget.insert(key, mapping);
+    }
+}
+
+}  // namespace
 
 ConfigurationTests::ConfigurationTests(TQuillSyncDAOBase& dao, SqlSession& session, const TableDefinitions& tables,
                                        CacheTables& cacheTables)
@@ -51,8 +100,8 @@
     const QDomElement definition = definitionOf(eleTable);
     if (definition.isNull())
         return false;
-    // A QmxException from building or running the statement becomes a plain false here;
-    // ValidateTableConfiguration lets it through to its caller.
+    // A QmxException from building or running the statement, or from a TARGET used twice, becomes
+    // a plain false here; ValidateTableConfiguration lets its exceptions through to its caller.
     try {
         return runTableTest(eleTable, definition, eleMapping);
     } catch (const QmxException&) {
@@ -67,7 +116,7 @@
     // the text "qty * 2" with TARGET "total" selects qty * 2 under the name total.
     const auto column = [this](const QDomElement& mapping) {
         return mapping.text() + QStringLiteral(" as ")
-            + m_dao.escapeColumnName(XMLAttribAsStringLiteral(mapping, QStringLiteral("TARGET"), QString()));
+            + m_dao.escapeColumnName(targetAsWritten(mapping));
     };
     QStringList lines{QStringLiteral("SELECT  ")};
     // The dialect's row limit, on a line of its own where it has one.
@@ -83,14 +132,11 @@
     } else {
         // Two visible mappings give "a as x," and "b as y," followed by the constant column. With
         // no visible mapping, or no MAPPINGS element, the constant alone still makes a valid list.
-        const QDomElement mappings = eleTable.firstChildElement(QStringLiteral("MAPPINGS"));
-        for (QDomElement mapping = mappings.firstChildElement(QStringLiteral("MAPPING")); !mapping.isNull();
-             mapping = mapping.nextSiblingElement(QStringLiteral("MAPPING"))) {
-            // Hidden mappings are left out of a whole-table test, but one passed in as eleMapping
-            // is selected regardless.
-            if (!XMLAttribAsBool(mapping, QStringLiteral("HIDDEN"), false))
-                lines.append(column(mapping) + QLatin1Char(','));
-        }
+        const QList<QDomElement> mappings = mappingsToSelect(eleTable);
+        // The database would run a list with two columns of one name, so it cannot find this.
+        requireDistinctTargets(mappings);
+        for (const QDomElement& mapping : mappings)
+            lines.append(column(mapping) + QLatin1Char(','));
         // Closes the list after the last comma.
         lines.append(QStringLiteral("1 as ") + m_dao.escapeString(QStringLiteral("nothing")));
     }
@@ -119,6 +165,8 @@
     const QDomElement table = enclosingTable(eleMapping);
     if (table.isNull())
         return false;
+    // The mapping is judged alone: a TARGET it shares with another mapping fails only the
+    // whole-table test.
     return testTableConfiguration(table, eleMapping);
 }
 
